The window placement tests do not reliably catch a save that records the wrong rectangle. After a maximized restore, the fake window still has its normal rectangle, so a save that wrongly read the window at that moment would pass. The tests should fail if a maximized or minimized window's rectangle replaces the remembered one, and should confirm that a normal window's rectangle is recorded again afterwards. Otherwise a window could reopen in the wrong place unnoticed.

The check after the maximized restore claims that saving keeps the normal placement underneath, but as written it cannot tell right from wrong. The fake's `maximize` sets a flag and leaves `outer` alone, so at the time of the save the window still reports 10,20 with size 800x600. That is exactly the rectangle the test expects in the file. A `WindowState` that ignored the maximized flag and took the current rectangle would write the same numbers and pass.

The fix is to give the window a rectangle that a maximized window would really have before the placement is remembered and saved. With `outer` at 0,0 and 1920x1040, a faulty save writes those values and the comparison with 10,20,800,600 fails, while a correct one still passes. Today the same faulty save writes 10,20,800,600 and goes unnoticed. I also call `remember_window_placement` and check `last_placement()` first, so a failure shows whether the memory or the written file is wrong.

I considered making the fake's `maximize` change `outer` itself. That is closer to a real window manager, but it affects every test that restores into a maximized window, and it hides the normal rectangle that the placement calls produced. Setting `outer` in the test keeps the fake simple and puts the important difference next to the assertion that depends on it.

The save test has a related gap. Its text comparison comes after a full screen save, where `outer` is 1920x1080 and the file must still hold -8,0,1280,800. Nothing after that comparison takes the same remembered placement through the minimized or maximized state. I continue from there with one flag set at a time, because a leftover `fullscreen` flag would be enough to block recording and would hide a missing check for the other two. The minimized window gets -32000,-32000 with size 160x40, a typical parking place for minimized windows, and the maximized one gets the work area. Both must leave -8,0,1280,800 in memory and in the file. The saved flag must be false for the minimized window and true for the maximized one, since the file stores that flag beside the normal placement.

Those checks alone would also accept a memory that stops updating after its first rectangle. The test therefore ends by clearing `maximized`, moving the window to 40,50 with size 900x700, and expecting `last_placement()` to follow. I call `remember_window_placement` explicitly there, so the expectation does not depend on whether a save also records the current rectangle. The header describes recording as limited to windows that are not maximized, full screen or minimized, so these expectations match the declared behaviour and need no change in the program. The existing assertions, including the exact text comparison, stay as they are.

@@ -231,7 +231,12 @@
     ASSERT_GE(window.log.size(), 3u);
     EXPECT_EQ(window.log.front(), "move 10,20");
     EXPECT_EQ(window.log.back(), "maximize");
-    // Saving while maximized keeps the normal placement underneath.
+    // Saving while maximized keeps the normal placement underneath. The fake's maximize leaves outer
+    // as it was, so the test sets the work area itself, as a window manager would. Without that, a
+    // save that wrongly read the current rectangle would write the expected numbers too.
+    window.outer = {0, 0, 1920, 1040};
+    state.remember_window_placement(window);
+    EXPECT_EQ(state.last_placement(), (Rect{10, 20, 800, 600}));
     state.save_window_state(window);
     EXPECT_EQ(parse_window_state(read()), (SavedWindow{{10, 20, 800, 600}, true}));
 }
@@ -253,6 +258,30 @@
     state.save_window_state(window);
     EXPECT_EQ(read(),
               "{\n  \"x\": -8,\n  \"y\": 0,\n  \"w\": 1280,\n  \"h\": 800,\n  \"maximized\": false\n}");
+
+    // The other two states follow with one flag set at a time, so that no flag hides a missing check
+    // for another. A minimized window is often parked far outside the desktop.
+    window.fullscreen = false;
+    window.minimized = true;
+    window.outer = {-32000, -32000, 160, 40};
+    state.remember_window_placement(window);
+    EXPECT_EQ(state.last_placement(), (Rect{-8, 0, 1280, 800}));
+    state.save_window_state(window);
+    EXPECT_EQ(parse_window_state(read()), (SavedWindow{{-8, 0, 1280, 800}, false}));
+
+    window.minimized = false;
+    window.maximized = true;
+    window.outer = {0, 0, 1920, 1040};
+    state.remember_window_placement(window);
+    EXPECT_EQ(state.last_placement(), (Rect{-8, 0, 1280, 800}));
+    state.save_window_state(window);
+    EXPECT_EQ(parse_window_state(read()), (SavedWindow{{-8, 0, 1280, 800}, true}));
+
+    // Back in the normal state the memory follows the window again.
+    window.maximized = false;
+    window.outer = {40, 50, 900, 700};
+    state.remember_window_placement(window);
+    EXPECT_EQ(state.last_placement(), (Rect{40, 50, 900, 700}));
 }
 
 // The fixture's write is not used here, so the folder is made by save_window_state and its mode is
